The fork and device-reset tests move device data in one direction only: from a file into device memory. A forked child that writes device memory to a file, and a staged write made after cudaDeviceReset, are not tested, so a regression there would go unnoticed. Cover the write direction too. In the child, a preference for GPUDirect Storage should write through host staging without calling cuFile, and a demand should be refused with the fork as the reason. After a reset, staged writes should leave the right bytes in the file, including through a transport opened before it.

The two promises at the top of this test are stated without a direction: a child forked after the driver was opened never touches cuFile, and the pinned staging pool survives cudaDeviceReset. The checks underneath only go one way. In the lines I am about to touch, demand_in_child calls rtio::open_reader, the helper of the reset fixture checks what target.download() returns, and the last reset test repeats read_gpu on one transport. No write_gpu appears in any of them.

That matters because a device write is not a read run backwards. As I know the library, a read to the device goes through two pinned buffers and an asynchronous copy on a stream kept per thread, while a staged write makes one cudaMemcpy and one stdio write per chunk. They share the pool and the transport factory, but the code that meets a fork or a reset is partly different. Passing read tests therefore say little about writes.

I start with the child. A new helper, write_in_child, opens the target with open_writer and IoPolicy::auto_ and requires the name "staged", because a preference has to fall back in a process that may not use the driver. It then writes from a DeviceBuffer filled with the contents and closes the transport. Close is part of the condition because it can report a write error that the destructor would swallow.

The comparison of the bytes belongs in the parent. The child ends before in_forked_child returns, so when the parent calls read_file on the target it sees what really reached the file system, not what the child believed it had written. It also keeps the child small: its verdict only has to separate a wrong transport, a failed write and a call to cuFile. If the bytes differ, the parent's own EXPECT_EQ reports it.

A failed write needs a verdict of its own, so I put kChildWriteFailed after kChildReadFailed. Since kChildNotStaged is 10, kChildReadFailed stays 11 and the new value is 12, while kChildWrongBytes moves from 12 to 13 and kChildGdsNotRefused from 13 to 14. The shift is harmless as long as the tests compare with kChildOk, which stays 0, as those in these lines do. Reusing kChildReadFailed would save a line and mislead whoever reads the number in a failure.

For the demand, the opening function becomes a parameter of demand_in_child instead of a second copy of its try block. The check that the message contains "fork" is then the same for both directions and cannot drift apart. A template parameter is enough, since open_reader and open_writer take the same path, location and policy. A bool saying whether to write would also work, but the call would read worse than one that names the function.

DemandFailsSayingWhy currently forks one child, which asks once with open_reader. Suppose the factory refused readers in a child but let writers through. Today the verdict is 0 and the test passes. With the new lines the first child still gives 0, but the second, given open_writer, comes back from the opening without an exception and returns kChildGdsNotRefused, which is 14, so the test fails with "opened to write" beside it.

I use one child per direction rather than two demands in the same child. With a single child, the exit status would not tell which of the two demands went wrong, and the first failure would hide the second. The cost is one more fork. The count of cuFile calls made in the child is checked after each demand, so a refusal that comes only after touching cuFile still yields kChildCalledCuFile.

I deliberately do not check whether a refused open_writer leaves a file behind. The factory's contract says that a demand throws without a usable driver, but it does not promise anything about the path. For the same reason the demand is given a new name in the temporary directory instead of path_, so the test would not empty its own input if that order ever changed.

On the reset side, staged_write mirrors the existing read helper: a transport of its own, a write from a fresh DeviceBuffer, a close, then a comparison of the file with contents_. It returns an AssertionResult with a separate message for each way of failing. It opens with "wb" semantics, so calling it again on the same name empties the file first and an old result cannot satisfy the later comparison.

The first reset test does a read and a write, resets the device, then writes before it reads. The order is deliberate. The existing cases probably always meet the reset through a read, which notices that the thread's stream is gone. Here a write is the first user of the pool's memory afterwards, possibly while that memory is no longer pinned, and the read that follows has to cope with what the write gave back. I expect only correct bytes, because whether a write uses a stream is not something this test should fix.

The second reset test keeps one writer open across the reset. kBytes is 5 * 4096 + 7, which is 20487, and the new kHead is 2 * 4096 + 5, which is 8197. The write before the reset covers bytes 0 to 8196, and the one after it covers the remaining 12290 from offset 8197. With a staging size of 4096 that makes three chunks and then four, each part ending in a short one, so both writes go round the chunk loop more than once.

Device memory needs care here. A reset may take the allocations of the device with it, so the source used before it lives in an inner scope and is freed first, and a new source is uploaded afterwards. The second write starts at after.bytes() + kHead, which is pointer arithmetic only and never a host access. Then file_size() must equal kBytes, close() must succeed, and the whole file must equal contents_, which also shows that the first part was not lost.

I keep the write tests to IoPolicy::staged, although the read tests loop over the mmap policy too. A mapping helps when reading a file; for device writes the mmap transport probably shares the staged path, so a second round would mostly repeat the first, and I would want to check that before relying on it. The child's write leaves the running CRC off, since written bytes are never folded into it. It therefore needs no CRC thread and no special case for ThreadSanitizer.

@@ -1,5 +1,6 @@
 // What outlives one device's state or one process: a child forked after the cuFile driver was
 // opened never touches cuFile, and the process-wide pinned staging pool survives cudaDeviceReset.
+// Both are checked for device reads and for device writes.
 // Runs with the emulated cuFile ("full"), which refuses, and counts, cuFile calls made in a forked
 // child.
 
@@ -28,16 +29,20 @@
 
 using kesto_test::DeviceBuffer;
 using kesto_test::random_bytes;
+using kesto_test::read_file;
 using kesto_test::TempDir;
 using kesto_test::write_file;
 
 constexpr size_t kBytes = 5 * 4096 + 7;
+// Where a write in two parts is split: both parts take several chunks of 4096 and end in a short one.
+constexpr size_t kHead = 2 * 4096 + 5;
 
 // What a forked child found, as its exit status: 0 when all went as it should.
 enum ChildVerdict : int {
   kChildOk = 0,
   kChildNotStaged = 10,
   kChildReadFailed,
+  kChildWriteFailed,
   kChildWrongBytes,
   kChildGdsNotRefused,
   kChildRefusalUnclear,
@@ -79,9 +84,20 @@
   return target.download() == contents ? kChildOk : kChildWrongBytes;
 }
 
-int demand_in_child(const std::string& path) {
+// A write of device memory to a new file, which the parent compares once the child has ended.
+int write_in_child(const std::string& path, const std::vector<uint8_t>& contents) {
+  auto transport = rtio::open_writer(path, rtio::IoLoc::device, rtio::IoPolicy::auto_);
+  if (std::string(transport->transport_name()) != "staged") return kChildNotStaged;
+  const DeviceBuffer source(contents.size(), contents);
+  const bool written = transport->write_gpu(source.get(), 0, contents.size()) && transport->close();
+  return written ? kChildOk : kChildWriteFailed;
+}
+
+// Demands GPUDirect Storage through `open`: rtio::open_reader or rtio::open_writer.
+template <typename Open>
+int demand_in_child(Open open, const std::string& path) {
   try {
-    static_cast<void>(rtio::open_reader(path, rtio::IoLoc::device, rtio::IoPolicy::gds));
+    static_cast<void>(open(path, rtio::IoLoc::device, rtio::IoPolicy::gds));
   } catch (const std::runtime_error& error) {
     return std::string(error.what()).find("fork") != std::string::npos ? kChildOk : kChildRefusalUnclear;
   }
@@ -124,13 +140,30 @@
   EXPECT_TRUE(rtio::gds_driver_available());
 }
 
+// The same preference when the child writes: the bytes are in the file once the child is gone.
+TEST_F(ForkedChild, PreferenceWritesThroughHostStaging) {
+  const std::string written = dir_.file("written");
+  const int verdict = in_forked_child([&]() -> int {
+    const int write = write_in_child(written, contents_);
+    if (write != kChildOk) return write;
+    return kesto_test::CuFileEmu().forked_child_calls() == 0 ? kChildOk : kChildCalledCuFile;
+  });
+  ASSERT_EQ(verdict, kChildOk);
+  EXPECT_EQ(read_file(written), contents_);
+  EXPECT_TRUE(rtio::gds_driver_available());
+}
+
+// A child for each direction, so that a failure tells which one was not refused as it should be.
 TEST_F(ForkedChild, DemandFailsSayingWhy) {
-  EXPECT_EQ(in_forked_child([&]() -> int {
-              const int demanded = demand_in_child(path_);
-              if (demanded != kChildOk) return demanded;
-              return kesto_test::CuFileEmu().forked_child_calls() == 0 ? kChildOk : kChildCalledCuFile;
-            }),
-            kChildOk);
+  const auto verdict_on = [](auto open, const std::string& path) {
+    return in_forked_child([&]() -> int {
+      const int demanded = demand_in_child(open, path);
+      if (demanded != kChildOk) return demanded;
+      return kesto_test::CuFileEmu().forked_child_calls() == 0 ? kChildOk : kChildCalledCuFile;
+    });
+  };
+  EXPECT_EQ(verdict_on(rtio::open_reader, path_), kChildOk) << "opened to read";
+  EXPECT_EQ(verdict_on(rtio::open_writer, dir_.file("written")), kChildOk) << "opened to write";
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -153,6 +186,17 @@
     auto transport = rtio::open_reader(path_, rtio::IoLoc::device, policy);
     if (!transport->read_gpu(target.get(), 0, kBytes)) return testing::AssertionFailure() << "read_gpu failed";
     if (target.download() != contents_) return testing::AssertionFailure() << "wrong bytes";
+    return testing::AssertionSuccess();
+  }
+
+  // One host-staged write through a transport of its own, to a file emptied first.
+  testing::AssertionResult staged_write() const {
+    const std::string written = dir_.file("written");
+    const DeviceBuffer source(kBytes, contents_);
+    auto transport = rtio::open_writer(written, rtio::IoLoc::device, rtio::IoPolicy::staged);
+    if (!transport->write_gpu(source.get(), 0, kBytes)) return testing::AssertionFailure() << "write_gpu failed";
+    if (!transport->close()) return testing::AssertionFailure() << "close failed";
+    if (read_file(written) != contents_) return testing::AssertionFailure() << "wrong bytes in the file";
     return testing::AssertionSuccess();
   }
 
@@ -191,4 +235,29 @@
   }
 }
 
+// A write is the first to take the pool's memory after the reset, and a read takes it next.
+TEST_F(AfterDeviceReset, WritesThroughThePoolAsBefore) {
+  ASSERT_TRUE(staged_read(rtio::IoPolicy::staged));
+  ASSERT_TRUE(staged_write());
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  EXPECT_TRUE(staged_write()) << "after the reset";
+  EXPECT_TRUE(staged_read(rtio::IoPolicy::staged)) << "after a write that came first";
+}
+
+// A file written in two parts through one transport, the reset between them.
+TEST_F(AfterDeviceReset, TransportOpenedBeforeWritesAfterIt) {
+  const std::string written = dir_.file("written");
+  auto transport = rtio::open_writer(written, rtio::IoLoc::device, rtio::IoPolicy::staged);
+  {
+    const DeviceBuffer before(kBytes, contents_);
+    ASSERT_TRUE(transport->write_gpu(before.get(), 0, kHead));
+  }
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  const DeviceBuffer after(kBytes, contents_);
+  ASSERT_TRUE(transport->write_gpu(after.bytes() + kHead, kHead, kBytes - kHead));
+  EXPECT_EQ(transport->file_size(), kBytes);
+  EXPECT_TRUE(transport->close());
+  EXPECT_EQ(read_file(written), contents_);
+}
+
 }  // namespace
